The record list benchmark fills its tree with one insertion of 100,000 rows before anything is timed, then measures only header sorting and paging. The tree can also take its rows in slices as events flow, which exists to keep the window responsive during loading, and nothing here checks that it does. Please measure such a fill of the same 100,000 rows into an empty, visible tree, cold and warm. It should report total time, slowest frame against the 16 ms budget, and how soon the first rows are painted. The sort and paging measurements should keep their setup and order.

The opening comment of this benchmark describes two activities on the record list tree: a header click that sorts it, and paging down through it. Both begin with a tree that already holds its 100,000 rows. The registrations in main say the same, because they cover only OrdenacioCapcalera and Paginacio, each once cold and then warm.

The rows get there through preparar, which collects every TNouItem in one list and passes that list to a single AfegirItems call. Only afterwards is the tree resized, shown and given its first events. Loading is therefore setup work, and no time is taken for it.

Arbre.h offers another way to load. OmplirPerTrams takes a source function, inserts one slice per event-loop turn, and emits omplertAcabat when the fill ends. The point of slicing is that paints and keys can be handled between insertions. Whether a slice fits in 16 ms while the view is visible is exactly the kind of question this program answers, and at present it is not asked.

I want a third benchmark that starts with an empty, shown tree and fills it this way. Its result line should have the same form as the others, so that the slowest frame can be compared directly. I also want one figure that matters only for loading: the time until the first paint that has rows to show. A fill may take long in total and still feel fast if that moment comes early.

The simplest approach would be to call Buidar on the shared tree and refill it. I decide against that, because the sort leaves state behind, such as the sort keys and section directions, and a refill would probably inherit some of it. A new tree for each iteration always starts from the same state. It also leaves the tree that sorting and paging use exactly as they left it.

A second tree needs the same columns and the same rows, so preparar has to be taken apart. One function makes an empty tree with the four columns, another makes the row list, and a third resizes, shows and processes events. preparar then calls them in its present sequence: columns, rows in one AfegirItems call, size, show. The shared tree is built as it is today.

The row list is made before the timed loop, not inside the source function. Formatting four texts per row is the benchmark's own work, and charging it to each slice would blur the figure for the tree. The source only takes items.mid(seguent, FilesTram), which copies 500 items whose QStringLists are implicitly shared. That copy is still inside the frame, but it is small beside the work of creating the texts.

The contract of OmplirPerTrams says that the source fills the batch with the next slice and answers whether more follow. On the first call seguent is 0, the batch gets rows 0 to 499, seguent becomes 500 and the answer is true. On the 200th call seguent goes from 99,500 to 100,000, so the batch is still full but the answer is false. The fill therefore ends without an extra empty call. If Files were not a multiple of 500, mid would simply return a shorter last batch.

I choose 500 rows per slice as a fixed, named constant. The header prescribes no slice size, so this is a judgement: it gives 200 turns for 100,000 rows, enough for paints to come between them. The number also appears in the result line and in the opening comment, so a reader can tell what was measured, and all three have to change together.

By the file's definition, a frame is one event that the interface thread handles. If I called OmplirPerTrams directly, any work it does at once, possibly even the first slice, would fall outside every event and escape the measurement. I therefore deliver the call through a queued invokeMethod, and the connection from omplertAcabat to the loop's quit exists before the loop runs. After the loop ends, one more viewport update is processed, so the total includes showing the final state.

For the first rows I use a small event filter on the viewport. It notes the elapsed time at the first QEvent::Paint that arrives while NombreFiles is above 0, and it always returns false, so the view paints as usual. A paint of the still empty tree does not count. The figure marks the start of that paint and not its end, which is accurate enough to tell an early first screen from a late one. A timestamp in the source's second call would be simpler, but it would only show that a slice had gone in, not that anything was being painted.

Object lifetimes need some care, because the source captures items and seguent by reference. Both are declared before the tree, so they outlive it. The filter refers to the tree and to the timer, and it is declared after them, so it is destroyed first. The tree's destruction at the end of each iteration falls outside the measured time, because the iteration time is set manually before that point.

A fill that stops early would produce flattering numbers, so this is what the benchmark should pin down. After the last events it compares NombreFiles with Files and, if they differ, reports an error through SkipWithError and leaves the loop. With all 200 slices inserted the count is 100,000 and the figures are printed. With one slice missing it would be 99,500, and no result line would appear for that iteration. I set no pass limit on time, since the budget is information in this program and depends on the machine.

Both new registrations go after the existing four. The fill allocates and frees a large tree, and placing its cold run among the other cold runs could disturb the heap before the warm sorts. At the end, sorting and paging still run in their present order, before any of this work. The cold fill is then the first fill into a visible tree by slices, although the process has already warmed up other code, and I accept that limit in exchange for leaving the older measurements undisturbed. Three warm iterations match what Paginacio uses.

@@ -1,8 +1,11 @@
 // The record list tree with 100,000 rows of four columns (text, date,
 // number/base, integer), shown at 1000 x 700: a header click sorts it
 // (off the interface thread, the order applied in one step) and the view
-// pages down through it. A frame is one event the interface thread
-// handles (the click, the applied order, each paint, each key): the
+// pages down through it. Then an empty tree with the same columns, already
+// shown, is filled with the same rows in slices of 500 as events flow; the
+// time until its first paint with rows is printed too. A frame is one event
+// the interface thread handles (the click, the applied order, each slice,
+// each paint, each key): the
 // slowest is printed beside the 16 ms budget, as wall time and as the
 // thread's own processor time (wall time on a busy machine also counts the
 // time the thread waited for a processor). The first run of each in this
@@ -64,6 +67,8 @@
 AplicacioMesurada* app() { return static_cast<AplicacioMesurada*>(QCoreApplication::instance()); }
 
 constexpr int Files = 100000;
+// Rows of each slice when a tree is filled as events flow.
+constexpr int FilesTram = 500;
 std::unique_ptr<TArbreLlista> arbre;
 
 TColumnaArbre columna(int tipus, const QString& titol, int ample) {
@@ -74,10 +79,22 @@
     return c;
 }
 
-void preparar() {
-    arbre = std::make_unique<TArbreLlista>();
-    arbre->PosarColumnes({columna(1, "Nom", 260), columna(2, "Data", 110), columna(3, "Codi", 100),
-                          columna(4, "Num", 80)});
+// A tree with the four columns and no rows, not shown yet.
+std::unique_ptr<TArbreLlista> arbreBuit() {
+    auto nou = std::make_unique<TArbreLlista>();
+    nou->PosarColumnes({columna(1, "Nom", 260), columna(2, "Data", 110), columna(3, "Codi", 100),
+                        columna(4, "Num", 80)});
+    return nou;
+}
+
+void mostrar(TArbreLlista& taula) {
+    taula.resize(1000, 700);
+    taula.show();
+    QCoreApplication::processEvents();
+}
+
+// The rows of every tree measured here.
+QList<TNouItem> filesProva() {
     QList<TNouItem> items;
     items.reserve(Files);
     static const char* noms[] = {"Garcia", "garriga", "Agar", "Pons", "Àlvarez", "Soler", "Vidal", "Ortega"};
@@ -91,10 +108,13 @@
         n.Linia = TObjectesLinia{n.Id, 0};
         items << n;
     }
-    arbre->AfegirItems(items);
-    arbre->resize(1000, 700);
-    arbre->show();
-    QCoreApplication::processEvents();
+    return items;
+}
+
+void preparar() {
+    arbre = arbreBuit();
+    arbre->AfegirItems(filesProva());
+    mostrar(*arbre);
 }
 
 void imprimir(const char* nom, bool fred, double total, double mur, double cpu) {
@@ -164,6 +184,67 @@
     state.counters["slowest_frame_cpu_ms"] = pitjorCpu;
 }
 
+// Notes when a tree starts its first paint with rows in it.
+class PrimeraPintada : public QObject {
+public:
+    PrimeraPintada(const TArbreLlista& taula, const QElapsedTimer& rellotge) : taula_(taula), rellotge_(rellotge) {
+        taula.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (ms < 0 && e->type() == QEvent::Paint && taula_.NombreFiles() > 0) ms = rellotge_.nsecsElapsed() / 1e6;
+        return false;
+    }
+    double ms = -1;  // -1: not painted yet
+
+private:
+    const TArbreLlista& taula_;
+    const QElapsedTimer& rellotge_;
+};
+
+void OmplimentPerTrams(benchmark::State& state) {
+    static bool fred = true;
+    const QList<TNouItem> items = filesProva();  // made before the times measured
+    double pitjorMur = 0, pitjorCpu = 0, pitjorPrimera = 0;
+    for (auto _ : state) {
+        qsizetype seguent = 0;
+        const auto font = [&items, &seguent](QList<TNouItem>& tram) {
+            tram = items.mid(seguent, FilesTram);
+            seguent += tram.size();
+            return seguent < items.size();
+        };
+        const auto taula = arbreBuit();  // each run a new tree, already shown
+        mostrar(*taula);
+        QElapsedTimer total;
+        PrimeraPintada primera(*taula, total);
+        QEventLoop bucle;
+        QObject::connect(taula.get(), &TArbreLlista::omplertAcabat, &bucle, &QEventLoop::quit);
+        total.start();
+        app()->iniciar();
+        // The start of the fill, delivered as an event of the interface thread.
+        QMetaObject::invokeMethod(
+            taula.get(), [&] { taula->OmplirPerTrams(font); }, Qt::QueuedConnection);
+        bucle.exec();
+        taula->viewport()->update();
+        QCoreApplication::processEvents();
+        app()->mesurant = false;
+        const double t = total.nsecsElapsed() / 1e6;
+        state.SetIterationTime(t / 1000);
+        if (taula->NombreFiles() != Files) {
+            state.SkipWithError("the fill ended without all its rows");
+            break;
+        }
+        pitjorMur = std::max(pitjorMur, app()->pitjorMur);
+        pitjorCpu = std::max(pitjorCpu, app()->pitjorCpu);
+        pitjorPrimera = std::max(pitjorPrimera, primera.ms);
+        imprimir("fill of 100,000 rows in slices of 500", fred, t, app()->pitjorMur, app()->pitjorCpu);
+        std::printf("  first rows painted after %.1f ms\n", primera.ms);
+        fred = false;
+    }
+    state.counters["slowest_frame_ms"] = pitjorMur;
+    state.counters["slowest_frame_cpu_ms"] = pitjorCpu;
+    state.counters["slowest_first_rows_ms"] = pitjorPrimera;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +255,9 @@
     benchmark::RegisterBenchmark("Paginacio/cold", Paginacio)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OrdenacioCapcalera", OrdenacioCapcalera)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Paginacio", Paginacio)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Last, so that the runs above do not follow the making and freeing of other trees.
+    benchmark::RegisterBenchmark("OmplimentPerTrams/cold", OmplimentPerTrams)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("OmplimentPerTrams", OmplimentPerTrams)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
